Mistakes in a window's paint cycle leave no sign today. UpdateWindow answers true even when WM_PAINT leaves an update area behind. BeginPaint silently replaces the area of a paint that has had no EndPaint, and hands out a null surface from the back end without comment. EndPaint ignores a window it cannot find, and accepts a painted region when no paint is under way. Please make these five cases traceable: when the environment variable WINDOWING_TRACE_PAINT is set, each should write a line to stderr with the call, the window and the area. Results and painting must stay as they are.

The paint cycle here relies on the window procedure doing its part: answer WM_PAINT, take the update area with BeginPaint, and give it back with EndPaint. When a procedure breaks that order, the present lines carry on without a word. The symptom then shows up as a window that stays stale or repaints endlessly, far from the call that caused it. I want the calls that can detect the mistake to say so, on request.

UpdateWindow is the clearest case. It sends WM_PAINT when the update area is not empty and the window is visible, and then returns true whatever the procedure did. Take window 7 with an update area of 0, 0, 100, 50 and a procedure that answers WM_PAINT without BeginPaint or ValidateRect. Today the caller gets true and the area is still pending. With the new lines the caller still gets true, but a traced run also prints "UpdateWindow, window 7: the update area is not empty after WM_PAINT (area 0, 0, 100, 50)".

That check has to read the record after the procedure has run, and the procedure may have destroyed the window. I therefore do not reuse the record pointer. SendOwnUnlocked takes the lock by reference, and this function does not show whether it comes back locked. Putting the lock in an inner scope makes that irrelevant, because it is released at the closing brace either way. GetUpdateRect can then take the mutex itself, and it answers false for a window that is gone, so nothing is reported for one.

A leftover area is not always a mistake, since a procedure may invalidate its own window again while it paints, for example to animate. The text therefore states only what is true, namely that the area is not empty after WM_PAINT. A hidden window or one with nothing to paint returns true before the message is sent, as it does now, and so it cannot produce the line.

In BeginPaint the assignment to record->painting overwrites whatever an earlier BeginPaint stored there. Suppose the first call took 10, 10, 60, 40 and a second call comes before EndPaint, with nothing invalidated in between. The second call gets an empty region, and record->painting becomes empty as well. I take the bounding rectangle of the old value before the swap, so the traced line names 10, 10, 60, 40, which is the area that has lost its EndPaint. An earlier paint whose region was empty leaves nothing to recognise it by and stays unreported; I accept that, because no area is lost in that case.

The surface is the other silent outcome of BeginPaint. It is null when there is no back end, which is a supported way to run, and it is also null when a back end keeps no pixels for the window. I report only the second case, because there a back end was asked and gave nothing, and a procedure that draws on the surface has nothing to draw on. The returned PaintInfo is the same as before in both cases.

EndPaint returns void, so a caller cannot learn that its window was not found. That happens when the handle belongs to another thread, or when the window was destroyed during its own paint. The early return stays, with a line before it. The second check fires when record->painting is empty although the PaintInfo carries a region. In the nested example above, the outer EndPaint is reported this way, because its area has already been replaced. An empty region is left alone, since BeginPaint stores an empty area for it quite properly. The back end's EndPaint is still called as today. Whether other code clears record->painting in the middle of a paint still has to be checked; if it does, this line would appear for it too.

I considered assertions, but they would stop programs that get by today, and some of these cases are legitimate. Unconditional output would clutter the runs of every program that uses the layer. An environment variable keeps the default silent and needs no rebuild. It is read once, when there is first something to report, so it has to be set before that moment.

The output is written with the mutex released in every case, because stderr may be a pipe that blocks, and other threads need that mutex to post and to invalidate. This is why EndPaint switches to the Lock type, which BeginPaint already unlocks by hand. With tracing off, what remains is one extra short lock per WM_PAINT sent by UpdateWindow and one BoundingRect of a list that is normally empty. Both are small next to a paint.

A test should set the variable at process start and capture stderr. It should pin one line for a procedure that ignores WM_PAINT, one for a second BeginPaint with the first area in it, and one for EndPaint on a destroyed window. It should also check that an ordinary BeginPaint and EndPaint pair with a surface prints nothing, and that the return values are the same with the variable unset.

@@ -9,9 +9,29 @@
 #include "Platform/Windowing/WindowRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform::Windowing
 {
+
+namespace
+{
+
+// Reports a broken paint cycle on stderr when the environment variable WINDOWING_TRACE_PAINT is
+// set; it is read once. Call it with m_mutex released, since stderr may block.
+void TracePaint(const char* call, WindowHandle window, const char* what, const Rect& area)
+{
+    static const bool traced = std::getenv("WINDOWING_TRACE_PAINT") != nullptr;
+    if (traced)
+    {
+        std::fprintf(stderr, "%s, window %llu: %s (area %d, %d, %d, %d)\n", call,
+                     static_cast<unsigned long long>(window.Value()), what, area.left, area.top, area.right,
+                     area.bottom);
+    }
+}
+
+} // namespace
 
 // Tracks which rectangles of each window still need painting and hands them to the window
 // procedure through WM_PAINT. InvalidateLocked adds to a record's update list and puts the window
@@ -157,15 +177,24 @@
 // here; that is left to BeginPaint or ValidateRect.
 bool WindowSystem::UpdateWindow(WindowHandle window)
 {
-    Lock lock(m_mutex);
-    const WindowRecord* record = FindOwnLocked(window);
-    if (record == nullptr)
-    {
-        return false;
-    }
-    if (!record->update.empty() && IsVisibleLocked(*record))
-    {
+    {
+        Lock lock(m_mutex);
+        const WindowRecord* record = FindOwnLocked(window);
+        if (record == nullptr)
+        {
+            return false;
+        }
+        if (record->update.empty() || !IsVisibleLocked(*record))
+        {
+            return true;
+        }
         SendOwnUnlocked(lock, window, WM_PAINT, 0, 0);
+    }
+    // Either the procedure did not validate the area, or it invalidated the window again.
+    Rect pending;
+    if (GetUpdateRect(window, pending))
+    {
+        TracePaint("UpdateWindow", window, "the update area is not empty after WM_PAINT", pending);
     }
     return true;
 }
@@ -206,6 +235,8 @@
     {
         return false;
     }
+    // Not empty when an earlier BeginPaint has had no EndPaint; its area is replaced below.
+    const Rect unfinished = BoundingRect(record->painting);
     // `paint` was just reset, so the swap leaves the record with an empty update area. Anything
     // invalidated from here on collects for the next WM_PAINT.
     paint.region.swap(record->update);
@@ -214,7 +245,15 @@
     const bool erase = record->erasePending;
     record->erasePending = false;
     lock.unlock();
+    if (!unfinished.IsEmpty())
+    {
+        TracePaint("BeginPaint", window, "the previous BeginPaint has had no EndPaint", unfinished);
+    }
     paint.surface = m_backend != nullptr ? m_backend->BeginPaint(window, paint.region) : nullptr;
+    if (m_backend != nullptr && paint.surface == nullptr)
+    {
+        TracePaint("BeginPaint", window, "the back end gave no surface", paint.bounds);
+    }
     if (erase)
     {
         lock.lock();
@@ -231,15 +270,24 @@
 
 void WindowSystem::EndPaint(WindowHandle window, const PaintInfo& paint)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool underWay = false;
+    {
+        Lock lock(m_mutex);
         WindowRecord* record = FindOwnLocked(window);
         if (record == nullptr)
         {
+            lock.unlock();
+            TracePaint("EndPaint", window, "not a window of the calling thread", paint.bounds);
             return;
         }
+        underWay = !record->painting.empty();
         record->painting.clear();
         record->paintSurface = nullptr;
+    }
+    // A paint of an empty region leaves `painting` empty too and is no mistake.
+    if (!underWay && !paint.region.empty())
+    {
+        TracePaint("EndPaint", window, "no paint is under way", paint.bounds);
     }
     if (m_backend != nullptr)
     {
